The calendar options dialog can lose a user's colours. If the scheme file, or the selected scheme in it, cannot be read while the dialog is open, the preview switches to the built-in defaults. OK then saves those default colours and wallpaper over the current scheme without a word. When the selected scheme cannot be read, the preview should show the current scheme's own colours. OK on the current scheme should keep its colours and wallpaper. OK on a different scheme that cannot be read should show a notice, save nothing and leave the dialog open.

Both showPreview and chosenRecord get the selected scheme through scheme_.file().loadOrDefaults(chosenScheme()). That function returns the stored record, or the defaults under the same number when load() finds none. Every SchemeFile call opens the file afresh, so a scheme that was readable when the dialog opened may not be readable when the user presses OK. The file may have been removed, the row may have been deleted by another process, or the database may be unreadable at that moment.

In chosenRecord the fallback is destructive. The function starts from scheme_.record(), which still holds the user's colours, and then overwrites weekendColor, currentDayColor, holidayColor and the other colour fields from source. If source is a set of defaults, good values in memory are replaced by built-in ones, and accept passes the result to save. Because save creates the file and table when needed, the write can well succeed even though the read just failed. The dialog then closes as if everything were fine.

Take a current scheme numbered 2 whose weekendColor is "navy", with the file deleted after the dialog opens. Today load(2) finds nothing, so source.weekendColor is whatever the defaults for 2 contain, and "navy" is gone from the saved record even if the user only changed a work day. With the fallback pointed at scheme_.record(), source.weekendColor is "navy", the record keeps it, and the work day change is saved alongside it.

The right fallback is therefore the record that PickerScheme already holds. I put that in one small helper, schemeOrCurrent, which calls load() and uses value_or with the current record. Both showPreview and chosenRecord go through it, so they apply the same rule when a read fails. It can be a free function in the anonymous namespace because PickerScheme exposes file() and record() publicly, and the class declaration stays as it is.

I considered skipping the file whenever the current scheme is selected and always using scheme_.record(). That also protects the colours, but it changes a case that works: if another process has stored new colours for the current scheme, today's code picks them up on the next read, and OK preserves them. Trying load() first keeps that result, so only a failed read behaves differently. Changing loadOrDefaults itself would be wrong, since its contract is to supply defaults and it has no knowledge of a current record.

A different scheme needs more than the fallback. Suppose the current scheme is 2, the user selects 5, and 5 has been deleted meanwhile. Today the defaults for 5 are copied into the record and saved. With the helper alone, the colours of 2 would be kept, but the dialog would close without applying the choice or explaining why. So accept first checks whether the selected number differs from scheme_.number() and load() fails for it. In that case it shows a notice naming scheme 5 and the file path, and returns before save. This follows the way accept already treats a failed save, and the user can select another row or cancel.

The check applies only to a different scheme. A current scheme that the file does not hold is a legitimate state, because PickerScheme works with defaults then, and OK has to be able to write the first record. In that state scheme_.record() probably already equals the defaults that the old call returned, so the outcome should match. One narrow window remains: the scheme could disappear between the check in accept and the read in chosenRecord. The save would then keep the current colours, which is still harmless compared with writing defaults. The comment at the top of the file says "loaded or defaulted", so it has to change too.

A test should store a scheme with distinctive colours, open the dialog, remove the file, and check that chosenRecord still returns those colours and that accept writes them. A second test should select another scheme, delete its row, call accept under a NoticeSeam, and expect one recorded notice, an unchanged current record in the file and a dialog that has not been accepted. Selecting a readable scheme should still copy its colours as before.

@@ -1,10 +1,11 @@
 /*
  * Edits the calendar options of the current scheme: first day of the week, work days and colour
  * scheme. The scheme list comes from the scheme file, and changing the selection rebuilds the
- * preview from that scheme, loaded or defaulted. On OK, chosenRecord starts from the current
- * record and copies the colour and wallpaper fields from the chosen scheme. It then takes the
- * first day and work days from the controls before saving. A failed save shows a notice and leaves
- * the dialog open.
+ * preview from that scheme, or from the current record when the file cannot supply it. On OK,
+ * chosenRecord starts from the current record and copies the colour and wallpaper fields from the
+ * chosen scheme. It then takes the first day and work days from the controls before saving.
+ * A different scheme that cannot be read, or a failed save, shows a notice and leaves the dialog
+ * open.
  */
 #include "OptionsDialog.h"
 
@@ -26,6 +27,13 @@
 namespace kalendo {
 
 namespace {
+
+// The scheme `number` as the file holds it now, or the current record when it cannot be read.
+// The file is opened afresh on every call, so a scheme listed earlier may be gone by now. Falling
+// back to the defaults here would let OK write them over the colours the user already has.
+SchemeRecord schemeOrCurrent(const PickerScheme& scheme, std::int32_t number) {
+    return scheme.file().load(number).value_or(scheme.record());
+}
 
 // A preview tile: the caption in `text` colour on a `color` background, owned by `parent`.
 QLabel* swatch(const QString& caption, const QColor& color, const QColor& text, QWidget* parent) {
@@ -135,7 +143,7 @@
 }
 
 void OptionsDialog::showPreview() {
-    const SchemeRecord chosen = scheme_.file().loadOrDefaults(chosenScheme());
+    const SchemeRecord chosen = schemeOrCurrent(scheme_, chosenScheme());
     const SchemeColors colors = SchemeColors::from(chosen);
     // The preview frame takes the chosen scheme's window palette.
     preview_->setPalette(colors.windowPalette(preview_->palette()));
@@ -158,7 +166,8 @@
     // Starting from the current record keeps its texts and other fields. Only the fields set below
     // change.
     SchemeRecord record = scheme_.record();
-    const SchemeRecord source = scheme_.file().loadOrDefaults(chosenScheme());
+    // If the chosen scheme cannot be read, the copies below leave the current colours as they are.
+    const SchemeRecord source = schemeOrCurrent(scheme_, chosenScheme());
     record.weekendColor = source.weekendColor;
     record.currentDayColor = source.currentDayColor;
     record.holidayColor = source.holidayColor;
@@ -181,6 +190,16 @@
 }
 
 void OptionsDialog::accept() {
+    const std::int32_t chosen = chosenScheme();
+    // A different scheme that cannot be read has no colours to give, so nothing is saved and the
+    // user can choose again. The current scheme may be missing from the file: saving writes it.
+    if (chosen != scheme_.number() && !scheme_.file().load(chosen).has_value()) {
+        Notice::show(this, windowTitle(),
+                     tr("The color scheme %1 could not be read from %2.")
+                         .arg(chosen)
+                         .arg(QString::fromStdString(scheme_.file().path())));
+        return;
+    }
     if (!scheme_.file().save(chosenRecord())) {
         Notice::show(this, windowTitle(),
                      tr("The calendar settings could not be written to %1.")
